When `quillo synth` reports progress on a terminal and stops early, it leaves the progress line unfinished, so the next message or the shell prompt lands on the end of it. It also shows the full length as reached when the final write fails. With `--disk-image`, interrupting the synthesis prints a failure message as if something had broken, and an interrupt arriving just after the last picture is ignored and the image still gets built. Early stops should leave a clean terminal, and an interrupted synthesis should end quietly without an image.

The progress display in `Run` writes `\rquillo synth: %u of %d s` without a newline, so that the next report can overwrite it. That only works if something finishes the line later. At present the only statement that does so is the `fprintf` after `builder_.Finish(0)`, which a run reaches only when every picture has been produced.

The check at the top of the loop returns false as soon as `InterruptSignal()` is non-zero or `builder_.Failed()` is true. It returns directly, so the cursor stays behind the last report. `EncodePicture` has the same problem from the other side: when `Encode` returns 0 or less, it prints its refusal to stderr while the progress line is still open.

Take a 60-second recording whose sink starts to fail at second 25. The last report is `quillo synth: 20 of 60 s`, and the loop then returns false. `FailInput` prints `quillo: PATH: REASON`, so for a disk image the terminal shows `quillo synth: 20 of 60 squillo: PATH: could not synthesize the recording` on one line. With the new lines, `EndProgress(false)` writes a newline before the return, and the message starts in the first column.

The end of `Run` has a smaller fault of the same family. It prints the full length first and asks `builder_.Failed()` afterwards. If the last block is refused while `Finish` pads it, a 60-second run shows `60 of 60 s` and then returns false. I take the result first, in `complete`, and let it decide what the last line says. The existing comment about asking only after `Finish` still holds, because the question still comes after that call.

The disk image path has a fault of its own. `SynthDiskImage` treats every false result from `Run` as a failure and prints "could not synthesize the recording". An interrupt also makes `Run` return false, so pressing Ctrl-C produces a message about a failure that did not happen. `Interrupt.h` describes the intended behaviour: the command stops in order and the process exits with 128 plus the signal. That status already says what happened, so no message is needed.

The opposite case also exists. The loop looks at the signal before a picture, so an interrupt that arrives during the last picture or during `Finish` is not noticed there, and `Run` returns true. `SynthDiskImage` then carries on with the recording as if nobody had asked it to stop. Testing `InterruptSignal()` after the synthesis covers both cases, because the test does not depend on `ok`.

For an example, take a 60-second disk image interrupted at second 12. Today the terminal keeps `quillo synth: 10 of 60 s` with the failure text attached to it. Afterwards the progress line ends with a newline, `SynthDiskImage` returns `kExitFailedInput` without a message, and no image is begun. If the interrupt comes after the last loop check instead, the display says `60 of 60 s`, which is true of the recording in memory, and the function still returns before building anything.

I put the interrupt test after `std::free(data)` rather than straight after `fclose`. The stream is closed and the buffer released by then, so the early return needs no cleanup of its own. The price is one copy of the recording into the vector that is thrown away, which does not matter for a command that is about to exit. `kExitFailedInput` is the right value to return because the failure branch just below uses it too, and the exit code for the signal should replace it further up; that is worth confirming in `main`.

For the terminal output I considered finishing the line in the destructor of `Synthesizer`. It would cover every way out, but it would make correct output depend on each caller destroying the object before it prints, and it could not help `EncodePicture`, which prints while the object is alive. Having the callers write the newline is worse still, since they do not know whether a line is open. `Run` knows, so the duty belongs with it.

Two small private functions hold the display. `ReportProgress` keeps the present conditions exactly: a terminal on stderr, a second divisible by 10, and a second not reported before. `EndProgress` takes whether the recording is complete. With true it overwrites the line with the full length and a newline, as today, and with false it writes only a newline, so the last figure reached stays readable.

Whether a line is open needs its own state. `lastReported_ != kNone` says only that something has been reported at some time, and it stays true after the line has been finished. `progressOpen_` is set when a report is written and cleared when the line is ended, so a second call to `EndProgress` does nothing. That matters because a later change might well end the line both in `EncodePicture` and in its caller.

When stderr is not a terminal, `progress_` is false, no report is written and `progressOpen_` stays false. `EndProgress` then returns at once, so logs and pipes receive no stray newline. An interrupt before the first report behaves the same way: the loop check precedes the report for second 0, so no line has been opened and no blank line appears. The bytes handed to the sink do not change either, since only stderr output and the early returns are touched.

In `EncodePicture` the call goes in front of the refusal text, and the text itself stays as it is. `Run` can therefore keep its plain `return false` after a refused picture. The class comment should state the resulting guarantee, namely that the progress line is finished by the time `Run` returns. Callers rely on it when they print a message afterwards, and someone adding another return to `Run` needs to know about it.

A test of the terminal part needs a pseudo-terminal as stderr: stop a recording after its first report, and check that the last progress text is followed by a newline before anything else. A second one should interrupt a `--disk-image` run during synthesis and check that "could not synthesize the recording" does not appear and that no image exists under the name. A third should run with stderr redirected to a file and check that a successful run writes nothing there, which guards the case where the display is off.

@@ -105,7 +105,9 @@
 // the timeline and decides which stream is next and whether its picture is a key picture;
 // EncodePicture draws, compares and encodes it. Nothing depends on the real clock or on random
 // input, only on the options. The progress and shown-picture state is never reset, so an object
-// serves for a single Run.
+// serves for a single Run. However Run returns, it has finished the progress line on the terminal
+// by then, so the caller can print a message of its own straight away. A new return in Run has to
+// keep to that.
 class Synthesizer {
 public:
     using Sink = std::function<bool(const uint8_t* bytes, size_t length)>;
@@ -158,15 +160,13 @@
             // Checked before every picture, so an interrupt or a failed write ends the run within
             // one picture. The stream is then left without its Finish, and the caller must discard
             // it.
-            if (InterruptSignal() != 0 || builder_.Failed()) return false;
+            if (InterruptSignal() != 0 || builder_.Failed()) {
+                EndProgress(false);
+                return false;
+            }
             const uint32_t second = static_cast<uint32_t>(t / 1000000);
             builder_.SetBlockFields(startTime + second, word, static_cast<uint8_t>(spacing));
-            // Many pictures fall into the same second, and lastReported_ lets only the first of
-            // them print.
-            if (progress_ && second % 10 == 0 && second != lastReported_) {
-                lastReported_ = second;
-                std::fprintf(stderr, "\rquillo synth: %u of %d s", second, o_.seconds);
-            }
+            ReportProgress(second);
 
             // Catches up with all sound due by the time of this picture, so sound goes into the
             // stream ahead of the picture it accompanies. At a period of 12500 us, one pass in
@@ -199,13 +199,40 @@
         // last picture needs one after it.
         builder_.AddFrame(kKindUpdatePicture, nullptr, 0);
         builder_.Finish(0);
-        if (progress_ && lastReported_ != kNone) std::fprintf(stderr, "\rquillo synth: %d of %d s\n", o_.seconds, o_.seconds);
         // Asked only after Finish, so that a write that fails while the stream is being closed
-        // still counts.
-        return !builder_.Failed();
+        // still counts. The answer comes before the last progress line, which names the full
+        // length only when the sink has taken the whole recording.
+        const bool complete = !builder_.Failed();
+        EndProgress(complete);
+        return complete;
     }
 
 private:
+    // Shows how far the recording has come, once every 10 seconds of its own time. The line is left
+    // open, without a newline, so that the next report overwrites it.
+    void ReportProgress(uint32_t second) {
+        // Many pictures fall into the same second, and lastReported_ lets only the first of them
+        // print.
+        if (!progress_ || second % 10 != 0 || second == lastReported_) return;
+        lastReported_ = second;
+        progressOpen_ = true;
+        std::fprintf(stderr, "\rquillo synth: %u of %d s", second, o_.seconds);
+    }
+
+    // Finishes an open progress line, so that whatever is printed next starts on a line of its own.
+    // A complete recording shows its full length; one that stopped early keeps the last second
+    // reported. Does nothing when no line is open, so calling it twice is harmless and output that
+    // is not a terminal gets no stray newline.
+    void EndProgress(bool complete) {
+        if (!progressOpen_) return;
+        progressOpen_ = false;
+        if (complete) {
+            std::fprintf(stderr, "\rquillo synth: %d of %d s\n", o_.seconds, o_.seconds);
+        } else {
+            std::fputc('\n', stderr);
+        }
+    }
+
     // Draws, encodes and appends one picture of a stream. The clock text comes from the same block
     // time that Run gave to the builder, so the two agree.
     bool EncodePicture(int stream, uint64_t elapsedMs, uint32_t blockTime, bool key) {
@@ -256,6 +283,9 @@
         }
         const int n = encoder_.Encode(p, picture_.data(), 640, o_.height, frame_.data(), frame_.size());
         if (n <= 0) {
+            // Printed from inside the loop of Run, where a progress line may still be open. Run
+            // only passes the false on, so the line is finished here.
+            EndProgress(false);
             std::fprintf(stderr, "quillo synth: the encoder refused a picture\n");
             return false;
         }
@@ -272,6 +302,9 @@
     // Long recordings report their progress on a terminal.
     const bool progress_ = ::isatty(2) != 0;
     uint32_t lastReported_ = kNone;
+    // A report has been written and its line not yet finished. lastReported_ cannot tell this, as it
+    // keeps its value after the line has ended.
+    bool progressOpen_ = false;
     StreamBuilder builder_;
     DemoScene scene_;
     VideoEncoder encoder_;
@@ -307,6 +340,11 @@
     ok = std::fclose(memory) == 0 && ok;
     std::vector<uint8_t> recording(data, data + size);
     std::free(data);
+    // Tested apart from ok, which does not tell an interrupt from a failure: Run returns false when
+    // it stops for a signal, but true when the signal arrives after its last check. Either way no
+    // image is begun. No message is needed, as main replaces this status with the exit code for the
+    // interrupt.
+    if (InterruptSignal() != 0) return kExitFailedInput;
     if (!ok || recording.size() < kBlockSize) {
         FailInput(path, "could not synthesize the recording");
         return kExitFailedInput;
